Comparing two Ratio values always copies one operand and computes the full trimmed difference, even when the operands have opposite signs, one is zero, or their sizes are far apart. ratioToInt likewise copies its operand and computes the rounded integer part when the value is zero or a tiny fraction. Series loops repeat such comparisons, so the wasted work adds up. Please answer these cases from signs and word lengths, without allocating. Every returned value must stay the same. Callers may notice only that these cases are faster and can no longer raise an error such as OutOfMemory.

compareRatios has one method for every pair: it copies a into d, calls ratioAddSigned with -1, and then reads either zero or ratioSign from the result. That is correct, but the cost has nothing to do with how hard the question is. For unlike denominators the subtraction probably needs several cross products and a trim, and each of those products builds new storage. The loop in factorial.cpp tests ratioGreater(x, kZero) on every pass, where the sign of x is already the whole answer.

The data needed for a cheaper answer is already in the values. ratioSign gives the sign of a Ratio, and bigIsZero on the numerator covers zero, which may carry either sign and therefore must not be judged by ratioSign. A small helper, signOrZero, combines the two into -1, 0 or +1. If the two results differ, their order is the order of the values. If both are 0, the values are equal. Only two non-zero values of the same sign go further.

For those, wordMagnitude gives the numerator's word length minus the denominator's. A normal-form part of length L lies in [B^(L-1), B^L), so a Ratio of magnitude m lies strictly between B^(m-1) and B^(m+1). When two magnitudes differ by 2 or more, the intervals cannot overlap, and the larger magnitude belongs to the larger absolute value. A difference of 1 is not enough. B/(B-1) has magnitude 1 and is barely above 1, while 2 has magnitude 0, so the value with the larger magnitude is the smaller one. orderBySize therefore returns 0 for any gap below 2, and the caller falls back to the difference. This relies on the top digit being non-zero, which is the normal form that the package asserts in debug builds.

Two examples show the effect. For a = 5 and b = -3, the present code copies 5, computes 8 and returns 1; the new code sees signs 1 and -1 and returns 1 with no allocation. For a = -B^3 and b = -7, the present code computes a negative difference and returns -1. In the new code the magnitudes are 3 and 0, so orderBySize returns 1, and multiplying by the common sign -1 gives -1 again. That multiplication matters, because for negative values the larger absolute value is the smaller number.

I considered dropping the difference completely and comparing the cross products with bigLessMagnitude. It would save the copy for close values too, but it replaces a path that already works for the close cases, where a mistake is hardest to notice. Keeping the subtraction as the fallback means that nearly equal values are decided exactly as they are now, and the six public comparisons need no change.

ratioToInt has the same weakness at the small end. It copies a and calls ratioIntegerPart, which is documented as rounding to precisionDigits significant digits before it truncates. That rounding is why I cannot simply return 0 for everything below 1: a value just under 1 may round up to 1. With wordMagnitude(a) below -1, however, the absolute value is below 1/B, that is 2^-31, and rounding to one or more significant digits in a display radix cannot lift it to 1. For 1/B^2 the magnitude is 1 - 3 = -2, so the function returns 0 at once, where today it gets the same 0 through the copy and the division. For 1/B the magnitude is -1, and the value still takes the full path.

I do not add a similar early return to ratioIntegerPart or ratioModulo. Their result is a Ratio, and a different numerator and denominator for the same value could probably shift what later trims cut off. The comparisons return bool and ratioToInt returns an integer, so equal answers there really are indistinguishable to callers.

Tests should pin down opposite signs, zero against zero with both signs, zero against each sign, and two negatives of very different size. They should also cover a gap of exactly 1 in which the order is the reverse of what the magnitudes suggest, and a gap of 2. For ratioToInt, zero, 1/B^2, 1/B and a value that rounds up to 1 cover the boundary. heapAllocationCount can confirm that the settled cases allocate nothing.

@@ -1,5 +1,6 @@
 // Ratio arithmetic: the trimming rule, the four operations, modulo, fraction and integer
-// part, integer powers, and the comparisons. Read operands are never modified; every
+// part, integer powers, and the comparisons, which look at signs and word lengths before
+// they compute a difference. Read operands are never modified; every
 // result is built in new storage before it replaces the in-out operand, so an operand may
 // be passed twice (a + a doubles, a * a squares).
 #include "numbers/ratio_arithmetic.h"
@@ -24,6 +25,22 @@
 void moveDenominatorSign(RatioBlock& r) {
   r.numerator->sign *= r.denominator->sign;
   r.denominator->sign = 1;
+}
+
+// The sign of r's value, or 0 for a zero (whose stored signs mean nothing).
+int signOrZero(const Ratio& r) {
+  return bigIsZero(r->numerator) ? 0 : ratioSign(r);
+}
+
+// Orders |a| and |b|, both non-zero, by their word lengths alone: +1 or -1 when these
+// settle it, 0 when the values are too close to tell. A part of length L lies in
+// [B^(L-1), B^L), so a ratio of magnitude m lies strictly between B^(m-1) and B^(m+1):
+// magnitudes 2 or more apart cannot overlap, magnitudes 1 apart can.
+int orderBySize(const Ratio& a, const Ratio& b) {
+  const std::int32_t gap = wordMagnitude(a) - wordMagnitude(b);
+  if (gap >= 2) return 1;
+  if (gap <= -2) return -1;
+  return 0;
 }
 
 // a := a + bSign * b, where bSign is +1 or -1 and applies to b's value.
@@ -81,12 +98,19 @@
   a = std::move(acc);
 }
 
-// The sign of a - b, or 0 when they are equal, from their trimmed difference.
+// The sign of a - b, or 0 when they are equal. Only values of the same sign and of similar
+// size need their trimmed difference; the others are settled without any allocation.
 int compareRatios(const Ratio& a, const Ratio& b) {
+  const int aSign = signOrZero(a);
+  const int bSign = signOrZero(b);
+  if (aSign != bSign) return aSign < bSign ? -1 : 1;
+  if (aSign == 0) return 0;
+  // Of two negative values the one of larger size is the smaller.
+  const int order = orderBySize(a, b);
+  if (order != 0) return order * aSign;
   Ratio d = ratioCopy(a);
   ratioAddSigned(d, b, -1);
-  if (bigIsZero(d->numerator)) return 0;
-  return ratioSign(d);
+  return signOrZero(d);
 }
 
 }  // namespace
@@ -181,6 +205,8 @@
 }
 
 std::int32_t ratioToInt(const Ratio& a) {
+  // A magnitude below -1 means |a| < 1/B, which no rounding to significant digits lifts to 1.
+  if (bigIsZero(a->numerator) || wordMagnitude(a) < -1) return 0;
   Ratio t = ratioCopy(a);
   ratioIntegerPart(t);
   bigDivideInternal(t->numerator, t->denominator);
